In the network set-up window, an unfinished address looks like any other text. "Aplicar Mudanças" then sends the last value that parsed instead of the text on screen, and "Usar Esse" hands the unfinished text to the link.

While a collector is shown, unusable address and port texts should stand out with a reason. Both buttons should refuse unusable texts among the fields they send, name the field in the status and move the focus there.

With DHCP off, an address, mask and gateway that do not fit together should get a milder warning that blocks nothing. With no collector shown, both buttons work as today.

The window lets the user type addresses freely, and the weakness lies in what happens when the typing stops halfway. The textEdited handler of an address field calls EnderecoDoTexto and passes the value to m_rede only when the text parses. Otherwise the record keeps its previous value, and nothing on screen says so. The field and the record can therefore disagree without any sign.

A concrete case shows how bad the disagreement gets. The field shows 192.168.0.25 and the user deletes the last two digits, meaning to type others. After the first deletion the text is 192.168.0.2, which parses, so that address goes into the record. After the second deletion the text is "192.168.0.", which does not parse, so the record stays at 192.168.0.2. If "Aplicar Mudanças" is clicked now, btnAplicarClick goes straight to RzToolButton2Click, and the record probably leaves with an address that the user never chose.

"Usar Esse" has the mirror problem. BtnUsarEsseClick copies the control texts, not the record, so in the same state m_link->IPAddressMain becomes "192.168.0." and coletorEscolhido is emitted as if a collector had been chosen. The link holds its address as plain text, so the fault would surface only later, when a connection is tried.

The port field needs the same care. Its edits go to EdtPortChange whatever the text is. A QIntValidator with a top of 65535 lets an empty text stand as an intermediate state, and current Qt versions probably do the same with 70000, because it has as many digits as the top. QLineEdit::hasAcceptableInput answers the question directly: it is true for 9760 and false for an empty text and for 70000.

I considered tightening the validators instead. That does not work for typing, because every address passes through unfinished states on its way to a finished one. Writing the old value back into the field on a failed parse is no better, since it would fight the user at each key. The right moments are a visible mark while the text is unusable, and a refusal when a button would send it on.

The class declaration stays as it is, so the checks become free functions in the anonymous namespace that take the window. The controls are public members, so these functions can read them. The one thing they must not call is status(), which is private. For that reason recusa returns the status text, and the two click handlers pass it to status(), which also emits statusMudou to the main window.

The checks need each field together with its label, and that pairing exists twice today: the campos list in the constructor and the rotulos array in Traduz, matched by index under a comment asking to change both together. A third parallel list would make that worse. I replace both with one table, Campos, which holds the member pointer, the label, the kind of content and whether "Usar Esse" hands the field over. The rows and labels keep their order and texts.

Each button should check only what it sends. The whole record goes out on apply, so all five addresses and the port count there. "Usar Esse" takes the address, the port and the name, so an unfinished secondary DNS must not stop it. The vaiAoLink member of the table carries that difference. The name needs no test of its own, so its content is Livre.

When no collector is shown, limpaCampos leaves the port empty, and an empty port would count as unusable. A freshly opened window should not appear with a red field, and the handlers should behave as they do today in that state. LabelIndice already tells the two states apart: mostraRegistro fills it and limpaCampos clears it. Both marcaCampos and recusa read it, and marcaCampos runs at the end of both methods, after the label has its new text.

Values can also parse one by one and still make no sense together. With address 192.168.0.25, mask 255.255.255.0 and gateway 192.168.1.1, today's window shows nothing unusual. Under the new check the network parts are 192.168.0.0 and 192.168.1.0, so the gateway field gets the milder colour and a tool tip. A gateway of 0.0.0.0 is taken as none and raises no warning, and a gateway equal to the collector's own address gets its own text.

The mask test needs the numeric order of the address, while the record form keeps the first number in the lowest byte. EnderecoHost followed by toIPv4Address gives that order. The complement of 255.255.255.0 is 255, and 255 & 256 is 0, so the mask is contiguous; 255.0.255.0 leaves a nonzero result. The address is also compared with the first and last of its subnet, except when the mask leaves one host bit or none, because such small networks reserve no addresses.

These mismatches only warn. An unusual network may be deliberate, and a collector may already answer with such settings, so refusing would take away something that works now. The comparison is skipped while chckbxDHCP is checked, because the network then supplies these values. An unfinished text is still refused with DHCP on, since the record carries the address fields either way. The DHCP click therefore refreshes the marks too.

The marks use the field's palette for Base and Text. Assigning a default QPalette gives the inherited colours back, so no previous palette has to be stored. The tool tip carries the reason, so colour is not the only hint. Traduz refreshes the marks because the tool tips are translated texts. The refusal joins the already translated label to one new phrase. The catalogues still need the new phrases, and until then tr_ probably shows the Portuguese source.

A test should show a record, type "192.168.0." into IPAddress and check three things: btnAplicarClick sends nothing, pnl1 starts with the field's label, and BtnUsarEsseClick leaves the link's address alone without emitting coletorEscolhido. An unfinished IPDNS2 must stop the first button but not the second. A gateway outside the subnet must set a tool tip and block neither button, and checking DHCP must remove it. Finally, limpaCampos must leave every tool tip empty.

@@ -4,6 +4,10 @@
  * fill the fields, buttons, status text and progress bar. The field connections use signals that
  * setText() and setChecked() do not raise, so showing a record never writes back to it. Requests
  * from the link come in through the RedeHost methods and run with PedidoDoUsuario false.
+ *
+ * While a record is shown, each field is judged by its text: one that cannot be used is marked as
+ * an error and keeps "Aplicar Mudanças" and "Usar Esse" from sending it on; addresses that do not
+ * fit together are marked as a warning, which blocks nothing.
  */
 #include "device/ui/FrmConfigUDP.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
@@ -49,6 +54,137 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// What the text of a field must be before it may leave the window.
+enum class Conteudo { Livre, Endereco, Porta };
+
+struct Campo {
+    QLineEdit* TfrmConfigUDP::*edit;
+    const char* rotulo;
+    Conteudo conteudo;
+    bool vaiAoLink; // handed to the link by "Usar Esse"
+};
+
+// The fields in the order of their grid rows. The labels, the marks and the refusals all read
+// this one list.
+constexpr Campo Campos[] = {
+    {&TfrmConfigUDP::IPAddress, "Endereço IP:", Conteudo::Endereco, true},
+    {&TfrmConfigUDP::IPMask, "Máscara:", Conteudo::Endereco, false},
+    {&TfrmConfigUDP::IPGateway, "Gateway:", Conteudo::Endereco, false},
+    {&TfrmConfigUDP::IPDNS1, "DNS Primário:", Conteudo::Endereco, false},
+    {&TfrmConfigUDP::IPDNS2, "DNS Secundário:", Conteudo::Endereco, false},
+    {&TfrmConfigUDP::edtNetBiosName, "Nome NetBIOS:", Conteudo::Livre, true},
+    {&TfrmConfigUDP::edtMACAddress, "Endereço MAC:", Conteudo::Livre, false},
+    {&TfrmConfigUDP::EdtPort, "Porta:", Conteudo::Porta, true},
+};
+
+constexpr const char* TextoErro = "valor incompleto ou inválido";
+
+enum class Marca { Nenhuma, Aviso, Erro };
+
+// The index label is filled with a record and cleared with the fields.
+bool mostraColetor(const TfrmConfigUDP& j)
+{
+    return !j.LabelIndice->text().isEmpty();
+}
+
+// A text that cannot be sent: an unfinished address, or a port that is empty or above 65535.
+bool textoErrado(const TfrmConfigUDP& j, const Campo& c)
+{
+    const QLineEdit* e = j.*c.edit;
+    quint32 v = 0;
+    switch (c.conteudo) {
+    case Conteudo::Endereco:
+        return !EnderecoDoTexto(e->text(), v);
+    case Conteudo::Porta:
+        return !e->hasAcceptableInput();
+    case Conteudo::Livre:
+        break;
+    }
+    return false;
+}
+
+// Why the address, mask or gateway in e does not fit the other two; empty when it does, and for
+// every other field.
+QString avisoDoCampo(const TfrmConfigUDP& j, const QLineEdit* e)
+{
+    // With DHCP on, the network supplies these values and the typed ones are not compared.
+    if (j.chckbxDHCP->isChecked())
+        return {};
+    quint32 ip = 0, mascara = 0, gateway = 0;
+    if (!EnderecoDoTexto(j.IPAddress->text(), ip) || !EnderecoDoTexto(j.IPMask->text(), mascara)
+        || !EnderecoDoTexto(j.IPGateway->text(), gateway))
+        return {};
+    // The host bits in numeric order. 255.255.255.0 leaves 255; a mask with a gap, such as
+    // 255.0.255.0, leaves a number that is not one less than a power of two.
+    const quint32 livres = ~EnderecoHost(mascara).toIPv4Address();
+    const bool contigua = (livres & (livres + 1)) == 0;
+    if (e == j.IPMask)
+        return contigua ? QString() : tr_("a máscara não é contígua");
+    // Without a sound mask there is no subnet to compare with.
+    if (!contigua)
+        return {};
+    if (e == j.IPAddress) {
+        // The first and the last address of a subnet belong to no device. Subnets of one or two
+        // addresses reserve none.
+        const quint32 equipamento = EnderecoHost(ip).toIPv4Address() & livres;
+        if (livres > 1 && (equipamento == 0 || equipamento == livres))
+            return tr_("endereço reservado da sub-rede");
+    }
+    // 0.0.0.0 stands for no gateway.
+    if (e == j.IPGateway && gateway != 0) {
+        if (gateway == ip)
+            return tr_("o gateway é o próprio coletor");
+        if ((gateway & mascara) != (ip & mascara))
+            return tr_("o gateway está fora da sub-rede");
+    }
+    return {};
+}
+
+void marca(QLineEdit* e, Marca m, const QString& motivo)
+{
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette p;
+    if (m != Marca::Nenhuma) {
+        p.setColor(QPalette::Base, m == Marca::Erro ? QColor(255, 205, 205) : QColor(255, 240, 180));
+        // Both backgrounds are light, so the text is dark in a dark theme too.
+        p.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    e->setPalette(p);
+    e->setToolTip(motivo);
+}
+
+// Marks every field anew, since an edit of one can change the warning of another. Without a
+// collector shown no field is marked.
+void marcaCampos(const TfrmConfigUDP& j)
+{
+    const bool mostrando = mostraColetor(j);
+    for (const Campo& c : Campos) {
+        QLineEdit* e = j.*c.edit;
+        if (mostrando && textoErrado(j, c)) {
+            marca(e, Marca::Erro, tr_(TextoErro));
+            continue;
+        }
+        const QString aviso = mostrando ? avisoDoCampo(j, e) : QString();
+        marca(e, aviso.isEmpty() ? Marca::Nenhuma : Marca::Aviso, aviso);
+    }
+}
+
+// The status text that refuses to send the fields, with the focus moved to the first wrong one;
+// empty when they can go. soLink limits the check to the fields that "Usar Esse" hands over.
+QString recusa(const TfrmConfigUDP& j, bool soLink)
+{
+    if (!mostraColetor(j))
+        return {};
+    for (const Campo& c : Campos) {
+        if ((soLink && !c.vaiAoLink) || !textoErrado(j, c))
+            continue;
+        marcaCampos(j);
+        (j.*c.edit)->setFocus();
+        return tr_(c.rotulo) + QLatin1Char(' ') + tr_(TextoErro);
+    }
+    return {};
 }
 
 } // namespace
@@ -90,17 +226,17 @@
     EdtPort = new QLineEdit(grupo);
     EdtPort->setValidator(new QIntValidator(0, 65535, EdtPort));
     chckbxDHCP = new QCheckBox(grupo);
-    // This order sets the grid rows and the order of m_rotulos, which Traduz() pairs by index with
-    // its own list of texts. Change both together.
-    const QList<QWidget*> campos{IPAddress, IPMask, IPGateway, IPDNS1, IPDNS2, edtNetBiosName, edtMACAddress, EdtPort};
-    for (int i = 0; i < campos.size(); ++i) {
+    // Campos sets the grid rows and the order of m_rotulos, which Traduz() pairs with it by index.
+    int linha = 0;
+    for (const Campo& c : Campos) {
         auto* r = new QLabel(grupo);
-        r->setBuddy(campos[i]);
+        r->setBuddy(this->*c.edit);
         m_rotulos << r;
-        grade->addWidget(r, i, 0);
-        grade->addWidget(campos[i], i, 1, 1, 2);
-    }
-    grade->addWidget(chckbxDHCP, campos.size(), 1, 1, 2);
+        grade->addWidget(r, linha, 0);
+        grade->addWidget(this->*c.edit, linha, 1, 1, 2);
+        ++linha;
+    }
+    grade->addWidget(chckbxDHCP, linha, 1, 1, 2);
     auto* navegacao = new QHBoxLayout;
     UPDownAnterior = new QToolButton(grupo);
     UPDownAnterior->setArrowType(Qt::LeftArrow);
@@ -115,7 +251,7 @@
     navegacao->addWidget(UPDownProximo);
     navegacao->addStretch();
     navegacao->addWidget(BtnUsarEsse);
-    grade->addLayout(navegacao, campos.size() + 1, 0, 1, 3);
+    grade->addLayout(navegacao, linha + 1, 0, 1, 3);
     grade->setColumnStretch(1, 1);
     auto* meio = new QVBoxLayout;
     meio->setContentsMargins(8, 8, 8, 8);
@@ -143,6 +279,7 @@
             // Text that does not parse leaves the record's previous value in place.
             if (EnderecoDoTexto(t, v))
                 (m_rede.*f)(v);
+            marcaCampos(*this);
         });
     };
     // The NetBIOS name has no such connection; btnAplicarClick() hands its text over when the
@@ -152,8 +289,15 @@
     enderecoEditado(IPGateway, &RedeZR450::IPGatewayChange);
     enderecoEditado(IPDNS1, &RedeZR450::IPDNS1Change);
     enderecoEditado(IPDNS2, &RedeZR450::IPDNS2Change);
-    connect(EdtPort, &QLineEdit::textEdited, this, [this](const QString& t) { m_rede.EdtPortChange(t); });
-    connect(chckbxDHCP, &QCheckBox::clicked, this, [this](bool m) { m_rede.chckbxDHCPClick(m); });
+    connect(EdtPort, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_rede.EdtPortChange(t);
+        marcaCampos(*this);
+    });
+    // DHCP decides whether the addresses are compared with each other.
+    connect(chckbxDHCP, &QCheckBox::clicked, this, [this](bool m) {
+        m_rede.chckbxDHCPClick(m);
+        marcaCampos(*this);
+    });
     connect(UPDownAnterior, &QToolButton::clicked, this, [this] { m_rede.UPDownDownLeftClick(); });
     connect(UPDownProximo, &QToolButton::clicked, this, [this] { m_rede.UPDownUpRightClick(); });
     connect(BtnUsarEsse, &QToolButton::clicked, this, &TfrmConfigUDP::BtnUsarEsseClick);
@@ -181,10 +325,10 @@
     btnResetRemoto->setText(tr_("Reset Remoto"));
     BtnUsarEsse->setText(tr_("Usar Esse"));
     chckbxDHCP->setText(tr_("Habilitar DHCP"));
-    const char* rotulos[] = {"Endereço IP:", "Máscara:", "Gateway:", "DNS Primário:", "DNS Secundário:", "Nome NetBIOS:",
-                             "Endereço MAC:", "Porta:"};
     for (int i = 0; i < m_rotulos.size(); ++i)
-        m_rotulos[i]->setText(tr_(rotulos[i]));
+        m_rotulos[i]->setText(tr_(Campos[i].rotulo));
+    // The reasons in the tool tips follow the language too.
+    marcaCampos(*this);
     // A fixed border: the window takes the size its contents need in this language.
     setMinimumSize(0, 0);
     // An earlier call left both limits equal through setFixedSize(); lifting them lets the size
@@ -215,7 +359,17 @@
     janela->hide();
 }
 
-void TfrmConfigUDP::btnAplicarClick() { m_rede.RzToolButton2Click(edtNetBiosName->text()); }
+void TfrmConfigUDP::btnAplicarClick()
+{
+    // The record holds the last value that parsed, so with an unfinished text on screen it would
+    // send something other than what the user sees.
+    const QString motivo = recusa(*this, false);
+    if (!motivo.isEmpty()) {
+        status(motivo);
+        return;
+    }
+    m_rede.RzToolButton2Click(edtNetBiosName->text());
+}
 
 void TfrmConfigUDP::btnResetRemotoClick()
 {
@@ -229,6 +383,11 @@
 {
     if (!m_link)
         return;
+    const QString motivo = recusa(*this, true);
+    if (!motivo.isEmpty()) {
+        status(motivo);
+        return;
+    }
     // Taken from the controls, not the record, so typed text that was not applied counts too. The
     // signal follows once all three are set, so receivers see them together.
     m_link->IPAddressMain = IPAddress->text();
@@ -255,6 +414,8 @@
     chckbxDHCP->setChecked(r.dhcp());
     // indice counts from 0, so the first of three shows as "1 / 3".
     LabelIndice->setText(QStringLiteral("%1 / %2").arg(indice + 1).arg(total));
+    // After the index label, which tells that a collector is shown.
+    marcaCampos(*this);
 }
 
 void TfrmConfigUDP::limpaCampos()
@@ -266,6 +427,8 @@
         e->clear();
     chckbxDHCP->setChecked(false);
     LabelIndice->clear();
+    // With the index label empty this removes every mark.
+    marcaCampos(*this);
 }
 
 void TfrmConfigUDP::status(const QString& s)
